The test that compares the renderer's default options with the plain way of drawing switches the depth pre-pass, the kept shadow map and the skipped post effects together, and between its frames only the realm changes. A failure therefore does not say which shortcut is wrong. A shadow map kept after its casters have gone would also go unnoticed there.

Please check each shortcut by itself as well as all three together. The frames should cover realm changes, another frame size, casters that disappear and return, few and many point lights, and a moving camera. Failures should name the shortcut and the frame.

The present test for the depth pre-pass and the kept shadow map makes two renderers of one world. The reference is built with DepthPrePass::off, ShadowMapUpdates::everyFrame and PostEffectPasses::always. The other is built with the default options, which in RendererOptions are the opposite value of all three. It then draws realms 0, 0 and 1 with both renderers and requires at least 50 dB between the two pictures.

The first weakness is that all three options differ at once. If the comparison fails, the message is "realm 1" or similar, and the engineer has to rebuild renderers by hand to learn whether the pre-pass, the shadow map or the post effects is at fault. Each option is documented as leaving the picture the same by itself, so each one deserves its own comparison with the reference.

The second weakness is what changes between the frames. ShadowMapUpdates::whenCastersMove promises that the map is drawn again when a caster or the sun has moved. The loop calls only setActiveRealmIndex, and its comment says what that does: the second realm moves the sun. The caster half of the promise is not exercised by these three frames.

To see why that matters, suppose the renderer ignored the casters and looked only at the sun. With realms 0, 0 and 1 the present lines would still pass, because the sun is the only input they vary on purpose. If the board then left the scene, its shadow would stay on the ground. Say that the stale shadow covers 5 percent of the picture and is wrong by 20 levels there. The mean squared error is 0.05 × 400 = 20, which gives about 35 dB, well below the limit of 50. The existing threshold is therefore sharp enough, and what is missing is a frame that exposes the fault.

I put the comparison into a small class, ShortcutComparison, which owns five renderers of one world: one without any shortcut, one for each shortcut alone, and one with the default options. The comparison of the defaults with the reference therefore stays exactly as strict as it is now, and the three single-shortcut comparisons come on top. One method draws the current state of the world with all five and names both the set-up and the frame when a picture deviates.

All five renderers have to live through the whole sequence of frames. The kept shadow map is state carried from one frame to the next, so a fresh renderer for each frame would always draw its map and prove nothing. The renderer also holds the previous view-projection matrix. I have not checked how the picture uses it, but giving every renderer the same history makes the comparison fair in any case.

For the casters I need a world whose scene can change while its sun and camera stay put. One way is to run actions on TestWorld, since they change the seat scores. Whether a score moves a mesh is a detail of its populateScene that I would have to check, and a test resting on it could quietly stop moving anything. A thin VollaryWorldProtocol that forwards to a TestWorld and can withhold populateScene is more certain, because an empty draw list has no casters.

That world, ClearableWorld, also withholds the point lights, because populateScene supplies both. I accept this, since the reference loses the same lights and the comparison concerns only the shortcuts. It does mean that these frames are drawn with no point light at all. The renderer counts its lights per frame, so this should probably be harmless, and the reference goes through the same case.

The caster test draws the full scene, then the cleared one, then the full one again. The two directions catch different faults: a stale map after clearing leaves a shadow with no caster, and a stale map after the return leaves the board without its shadow. I also require the reference's full and cleared pictures to differ. Otherwise the test could pass without the scene having changed at all.

The point-light frames are there because the program has separate lit stages for frames with more lights than it shades without a loop. The pre-pass has to agree in depth with whichever stage draws the terrain and the meshes. I use InstancePacking::unrolledLightCount, one more than that, pointLightCapacity, and then the first count again, so that the same renderers switch stages in both directions. TestWorld adds one light of its own over the board, so the list of further lights holds one fewer than the count.

The moving camera covers the post effects. They are left out only in frames where they cannot reach a pixel, so a renderer decides anew for each frame. Going from a steep view to the horizon, then close to the table, and back to the steep view lets that decision change between frames of one renderer. I call convergeCameraImmediately after each change, so that the frame shows the settled shot.

In the realm test I keep the frames 0, 0 and 1 in their order and add a return to realm 0. With the present lines a renderer that handles the first move of the sun but not the move back would pass, whereas the fourth frame compares exactly that state. I also draw one frame at 200 by 150 after the frames at 320 by 180. The targets change size there while the shadow map has no reason to be drawn again.

I keep the limit at 50 dB rather than asking for equal bytes. It allows a mean squared error of about 0.65 per colour byte, and the pre-pass may probably shift a rounding or a depth tie in a few pixels. Tightening the bound would be a claim that the present check does not make, while lowering it would hide small faults.

The cost is more frames and five renderers alive at once in these tests. The frames are small, and the test processes share a start-up cache that holds the compiled program, so making the additional renderers should not mean compiling it each time. If a renderer or a frame cannot be made, the helper reports which one and returns no image, and the test stops at its ASSERT_TRUE instead of reading an empty optional.

@@ -5,7 +5,8 @@
  * that must leave pixels unchanged, and the stored compiled program. Shader variants are made by
  * editing the text of ShaderProgram::source with replacedOnce, so each edit depends on the exact
  * text it replaces. Most checks compare two frames of one world drawn by differently set-up
- * renderers rather than fixed pixel values.
+ * renderers rather than fixed pixel values; ShortcutComparison does so for the renderer's options,
+ * each shortcut alone and all of them together.
  */
 #include "RenderTestSupport.h"
 
@@ -17,7 +18,11 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using render_test::RendererTest;
 
@@ -29,6 +34,96 @@
     // the program has no such entry point.
     return render_test::replacedOnce(std::string(ShaderProgram::source()), line, "#if 0\n");
 }
+
+// The test world with a scene that can be cleared: no instances and no point lights, while the
+// camera and the sun stay as they are.
+class ClearableWorld final : public VollaryWorldProtocol {
+public:
+    bool sceneIsCleared = false;
+
+    float elapsedSeconds() const override { return m_world.elapsedSeconds(); }
+    const VollaryVCamState& vcam() const override { return m_world.vcam(); }
+    VollaryVCamState& vcam() override { return m_world.vcam(); }
+    VollaryCameraPose activeCamera() const override { return m_world.activeCamera(); }
+    VollaryEnvironmentPalette activeEnvironment() const override
+    {
+        return m_world.activeEnvironment();
+    }
+    float cameraTrauma() const override { return m_world.cameraTrauma(); }
+    glm::vec4 rippleOriginAndRadius() const override { return m_world.rippleOriginAndRadius(); }
+    float rippleAlpha() const override { return m_world.rippleAlpha(); }
+    bool showWaterPlane() const override { return m_world.showWaterPlane(); }
+    void step(float dt) override { m_world.step(dt); }
+    void convergeCameraImmediately() override { m_world.convergeCameraImmediately(); }
+    void populateScene(VollarySceneBuilder& into, const VollaryMeshVault& vault) override
+    {
+        if (!sceneIsCleared) {
+            m_world.populateScene(into, vault);
+        }
+    }
+
+private:
+    TestWorld m_world;
+};
+
+// One world drawn by a reference renderer without any shortcut, by one renderer for each shortcut
+// alone and by one with all of them. The renderers live through the same frames, so what each
+// keeps from one frame to the next is tested too.
+class ShortcutComparison {
+public:
+    ShortcutComparison(const std::shared_ptr<platform::gpu::Device>& device,
+                       const std::shared_ptr<VollaryWorldProtocol>& world,
+                       const std::shared_ptr<VollaryMeshVault>& vault)
+    {
+        const auto add = [&](std::string shortcuts, RendererOptions options) {
+            m_entries.push_back({std::move(shortcuts),
+                                 VollaryMetal4Renderer::make(device, world, vault,
+                                                             ShaderProgram::source(), options)});
+        };
+        // The reference comes first.
+        add("no shortcut",
+            {DepthPrePass::off, ShadowMapUpdates::everyFrame, PostEffectPasses::always});
+        add("the depth pre-pass alone",
+            {DepthPrePass::on, ShadowMapUpdates::everyFrame, PostEffectPasses::always});
+        add("the kept shadow map alone",
+            {DepthPrePass::off, ShadowMapUpdates::whenCastersMove, PostEffectPasses::always});
+        add("the skipped post effects alone",
+            {DepthPrePass::off, ShadowMapUpdates::everyFrame, PostEffectPasses::whereTheyReach});
+        add("the default options", {});
+    }
+
+    // Draws the world as it now stands with every renderer and expects the reference's picture of
+    // each. Gives that picture, or none when a renderer or a frame could not be made.
+    std::optional<platform::image::RGBA8Image>
+    expectSameFrame(std::int64_t width, std::int64_t height, const std::string& what) const
+    {
+        std::optional<platform::image::RGBA8Image> reference;
+        for (const Entry& entry : m_entries) {
+            auto image = entry.renderer
+                             ? entry.renderer->renderOffscreenRetinaFrame(width, height).image
+                             : std::nullopt;
+            if (!image) {
+                ADD_FAILURE() << "no frame with " << entry.shortcuts << ": " << what;
+                return std::nullopt;
+            }
+            if (!reference) {
+                reference = std::move(image);
+                continue;
+            }
+            // 50 dB allows a mean squared error of at most 255² / 10^5 ≈ 0.65 per colour byte.
+            EXPECT_GE(render_test::peakSignalToNoiseRatio(*reference, *image), 50)
+                << entry.shortcuts << ": " << what;
+        }
+        return reference;
+    }
+
+private:
+    struct Entry {
+        std::string shortcuts;
+        std::shared_ptr<VollaryMetal4Renderer> renderer;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -141,6 +236,21 @@
     }
 }
 
+TEST_F(RendererTest, TheShortcutsLeaveFramesOfFewAndOfManyPointLightsAsTheyWere)
+{
+    auto world = std::make_shared<TestWorld>();
+    const ShortcutComparison comparison(m_device, world, m_vault);
+    const TestWorld::PointLight light{{1.5f, 1.5f, 1.5f}, 6, {1, 1, 1}, 0.1f};
+    // Frames past the unrolled limit use other lit stages; the last count switches back.
+    for (const std::size_t lights :
+         {InstancePacking::unrolledLightCount, InstancePacking::unrolledLightCount + 1,
+          InstancePacking::pointLightCapacity, InstancePacking::unrolledLightCount}) {
+        // The world's own light over the board comes first.
+        world->morePointLights.assign(lights - 1, light);
+        ASSERT_TRUE(comparison.expectSameFrame(320, 180, std::to_string(lights) + " lights"));
+    }
+}
+
 TEST_F(RendererTest, InstancedMeshesAreDrawnOnlyForStemsTheVaultHolds)
 {
     auto world = std::make_shared<TestWorld>();
@@ -167,6 +277,20 @@
     // Releases the renderer before the vault it was made with.
     withoutMeshes.reset();
     emptyVault.reset();
+}
+
+TEST_F(RendererTest, AKeptShadowMapIsDrawnAgainWhenItsCastersGoAndWhenTheyReturn)
+{
+    auto world = std::make_shared<ClearableWorld>();
+    const ShortcutComparison comparison(m_device, world, m_vault);
+    const auto full = comparison.expectSameFrame(320, 240, "the full scene");
+    // The sun stays where it is, so only the missing casters call for a new shadow map.
+    world->sceneIsCleared = true;
+    const auto cleared = comparison.expectSameFrame(320, 240, "the cleared scene");
+    world->sceneIsCleared = false;
+    const auto returned = comparison.expectSameFrame(320, 240, "the scene put back");
+    ASSERT_TRUE(full && cleared && returned);
+    EXPECT_TRUE(full->pixels != cleared->pixels) << "clearing the scene must show";
 }
 
 TEST_F(RendererTest, TheMoonlitRealmDrawsWaterAndStarsWithoutComplaint)
@@ -237,23 +361,15 @@
 TEST_F(RendererTest, TheDepthPrePassAndTheKeptShadowMapLeaveThePictureAsItWas)
 {
     auto world = worldAtTheHorizon();
-    // The reference skips the depth pre-pass, redraws the shadow map each frame and always runs
-    // the post effects; the default renderer below uses its shortcuts, and the two must agree.
-    auto reference = VollaryMetal4Renderer::make(
-        m_device, world, m_vault, ShaderProgram::source(),
-        {DepthPrePass::off, ShadowMapUpdates::everyFrame, PostEffectPasses::always});
-    auto renderer = VollaryMetal4Renderer::make(m_device, world, m_vault);
-    ASSERT_TRUE(reference && renderer);
-    // The second realm moves the sun: a kept shadow map must be drawn again for it.
-    for (const std::int64_t realm : {0, 0, 1}) {
+    const ShortcutComparison comparison(m_device, world, m_vault);
+    // The second realm moves the sun: a kept shadow map must be drawn again for it, and once more
+    // on the way back to the first.
+    for (const std::int64_t realm : {0, 0, 1, 0}) {
         world->setActiveRealmIndex(realm);
-        const auto expected = reference->renderOffscreenRetinaFrame(320, 180);
-        const auto frame = renderer->renderOffscreenRetinaFrame(320, 180);
-        ASSERT_TRUE(expected.image && frame.image);
-        // 50 dB allows a mean squared error of at most 255² / 10^5 ≈ 0.65 per colour byte.
-        EXPECT_GE(render_test::peakSignalToNoiseRatio(*expected.image, *frame.image), 50)
-            << "realm " << realm;
-    }
+        ASSERT_TRUE(comparison.expectSameFrame(320, 180, "realm " + std::to_string(realm)));
+    }
+    // Another frame size replaces the render targets, while the sun and the casters stay.
+    ASSERT_TRUE(comparison.expectSameFrame(200, 150, "another frame size"));
 }
 
 TEST_F(RendererTest, LeavingOutTheLightShaftsAndTheLensBlurWhereTheyCannotReachChangesNoPixel)
@@ -309,6 +425,27 @@
     }
 }
 
+TEST_F(RendererTest, TheShortcutsFollowACameraThatMovesBetweenFrames)
+{
+    auto world = std::make_shared<TestWorld>();
+    const ShortcutComparison comparison(m_device, world, m_vault);
+    struct View {
+        std::string what;
+        float pitch;
+        float distance;
+    };
+    // The post effects that can reach a pixel differ between these views, so one renderer has to
+    // decide anew for each frame which of them to leave out.
+    for (const View& view :
+         {View{"looking down on the table", 0.86f, 20}, View{"along the horizon", 0.2f, 20},
+          View{"close to the table", 0.5f, 1.2f}, View{"looking down again", 0.86f, 20}}) {
+        world->setOrbitPitch(view.pitch);
+        world->setOrbitDistance(view.distance);
+        world->convergeCameraImmediately();
+        ASSERT_TRUE(comparison.expectSameFrame(320, 180, view.what));
+    }
+}
+
 TEST_F(RendererTest, TheCompiledProgramIsStoredOnceAndADamagedEntryIsCompiledAgain)
 {
     useOwnStartupCache();
